The fit data tests for point edits and for dropping repeated points mostly check counts, indices and knots. An edit that removes or inserts the wrong point, or leaves tangents paired with the wrong points, could still pass. In the kink, per-point-tangent and custom-knot cases, the tests should confirm which points, tangents and kinks remain, so that such mistakes make them fail.

KinksFollowPointEdits starts with five points and kinks at 1, 2 and 3, deletes point 2 and then inserts (0.5, 0, 0) at index 1. It checks the kink indices and the knot count, but it never reads a fit point. Its name promises that kinks follow their points, yet the checks only show that the index arithmetic is right. After the insertion it also reads k[0] and k[1] without asserting the length again, so a stray third kink goes unnoticed. The two later parts of the compression test have a similar hole: the tangent case compares two counts with 4, and the custom-knot case checks the point count and the knots but no point.

Suppose deleteFitPointAt(2) shifts the kinks correctly but removes point 3. The points left are (0, 0, 0), (1, 0, 0), (2, 1, 0) and (4, 1, 0), the kinks are 1 and 2, and there are four knots, so the present checks after the deletion all pass. With the new checks, the point at k[1] is compared with (3, 0, 0), finds (2, 1, 0) and fails. Similarly, if compression drops the right point but cuts the tangent list at its end, the tangents are (1, 0, 0), (1, 0, 0), (0, 1, 0), (0, 1, 0). The count is still 4 and passes today, whereas the comparison at index 3 now expects (1, 0, 0) and fails.

For the kinks I look up the fit point through the kink index instead of only listing all the points. That states the property directly: the kinks belong to (1, 0, 0) and (3, 0, 0) before and after the insertion, whatever their indices are. The inserted point is checked at index 1 too, because inserting it after that index would leave the kink indices and the counts the same. For the compression I compare complete expected lists, since the pairing of points and tangents is what matters there.

In the tangent case, entries 2 and 3 have the same point and the same tangent, so it makes no difference which of the two is dropped, and the expected lists hold either way. The entry at index 1 has the same point but a different tangent, so both (1, 0, 0) points have to survive. The two count checks there become assertions, because comparing entries has little meaning once the lengths are wrong. In the custom case I also pin the first knot at 0, next to the existing checks for 1 and 4.

I leave the refused edits, deleting at 9 and inserting at -1, with their present return-value checks. Whether the kinks stay untouched after a refusal is a separate question that still has to be checked in the implementation. The new expectations follow from the documented behaviour: kinks at or after an insertion move up by one, a deleted point takes its own kink with it, and compression removes points that repeat their predecessor, together with their tangents. No existing check is loosened.

@@ -99,7 +99,8 @@
 }
 
 TEST(FitData, KinksFollowPointEdits) {
-  // Catches kinks left at their old indices when points come and go.
+  // Catches kinks left at their old indices when points come and go, and
+  // the wrong point removed or the new one inserted at the wrong place.
   ZyGeImpFitData3d fit(pts({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 1, 0}}),
                        ZyGe::kChordKnots, false, zyge_test::ints({1, 2, 3}), ZyGeContext::gTol);
   ASSERT_TRUE(fit.deleteFitPointAt(2));
@@ -109,10 +110,19 @@
   EXPECT_EQ(k[0], 1);
   EXPECT_EQ(k[1], 2);
   EXPECT_EQ(fit.knots().length(), 4);
+  ASSERT_EQ(fit.numFitPoints(), 4);
+  // The kinks stay on the points they were given for.
+  EXPECT_TRUE(near(fit.fitPointAt(k[0]), P3(1, 0, 0)));
+  EXPECT_TRUE(near(fit.fitPointAt(k[1]), P3(3, 0, 0)));
   ASSERT_TRUE(fit.addFitPointAt(1, P3(0.5, 0, 0)));
+  ASSERT_EQ(fit.numFitPoints(), 5);
+  EXPECT_TRUE(near(fit.fitPointAt(1), P3(0.5, 0, 0)));
   fit.getKinkIndices(k);
+  ASSERT_EQ(k.length(), 2);
   EXPECT_EQ(k[0], 2);
   EXPECT_EQ(k[1], 3);
+  EXPECT_TRUE(near(fit.fitPointAt(k[0]), P3(1, 0, 0)));
+  EXPECT_TRUE(near(fit.fitPointAt(k[1]), P3(3, 0, 0)));
   EXPECT_FALSE(fit.deleteFitPointAt(9));
   EXPECT_FALSE(fit.addFitPointAt(-1, P3(0, 0, 0)));
 }
@@ -126,21 +136,32 @@
   EXPECT_TRUE(near(fit.fitPointAt(1), P3(1, 0, 0)));
   EXPECT_EQ(fit.knots().length(), 2);
 
-  // With a tangent per point a repeated point stays when its tangent differs.
+  // With a tangent per point a repeated point stays when its tangent differs,
+  // and every point that stays keeps its own tangent.
   ZyGeImpFitData3d tang(pts({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}),
                         zyge_test::vecs({{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}}),
                         ZyGe::kUniformKnots, kNoKinks, ZyGeContext::gTol);
   ASSERT_TRUE(tang.hasFitTangents());
   tang.compressFitData();
-  EXPECT_EQ(tang.numFitPoints(), 4);
-  EXPECT_EQ(tang.numFitTangents(), 4);
+  ASSERT_EQ(tang.numFitPoints(), 4);
+  ASSERT_EQ(tang.numFitTangents(), 4);
+  const P3 keptPoints[] = {P3(0, 0, 0), P3(1, 0, 0), P3(1, 0, 0), P3(2, 0, 0)};
+  const V3 keptTangents[] = {V3(1, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(1, 0, 0)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(near(tang.fitPointAt(i), keptPoints[i])) << i;
+    EXPECT_TRUE(near(tang.fitTangentAt(i), keptTangents[i])) << i;
+  }
   // Custom knots lose the knot of a dropped point with it.
   ZyGeImpFitData3d custom(zyge_test::kv({0, 1, 1.5, 4}),
                           pts({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}), ZyArray<V3>(),
                           kNoKinks, ZyGeContext::gTol);
   custom.compressFitData();
   ASSERT_EQ(custom.numFitPoints(), 3);
+  EXPECT_TRUE(near(custom.fitPointAt(0), P3(0, 0, 0)));
+  EXPECT_TRUE(near(custom.fitPointAt(1), P3(1, 0, 0)));
+  EXPECT_TRUE(near(custom.fitPointAt(2), P3(2, 0, 0)));
   ASSERT_EQ(custom.knots().length(), 3);
+  EXPECT_EQ(custom.knotAt(0), 0.0);
   EXPECT_EQ(custom.knotAt(1), 1.0);
   EXPECT_EQ(custom.knotAt(2), 4.0);
   ZyGeImpFitData3d empty;
